The self-test checks do not prove which texture ends up in a dictionary's PNG preview. The only preview they examine comes from a dictionary whose last listed texture is also its last decodable one, so taking the last listed entry would look just as right. Please cover a dictionary that ends in an unsupported texture and one whose last texture is reduced to a smaller level, and check that an empty input folder leaves no preview behind. The expected report is also hard to read, with long runs of positional numbers, and should become easy to compare with real output.

The preview rule is stated in a comment in ReportsEveryFileExactly: one PNG per dictionary holding its last decoded texture. The test then opens the preview of jbib_diff_000_a_uni.ytd and compares it with dict.textures[2]. The expected report has three lines for that dictionary, and the third one is the 16x8 A8R8G8B8 texture, which decodes. The last listed texture and the last decoded texture are therefore the same entry.

That makes the check weaker than the comment. Suppose the self-test only considered the final entry of a dictionary and skipped the preview when that entry failed. jbib_diff_000_a_uni.ytd would still produce the right picture, and nur_kaputt.ytd, with its single unsupported texture, would still produce none. Both outcomes match the present expectations, so the test cannot tell the two rules apart.

The input that separates them is a dictionary whose unsupported texture comes last. I plan one with a 1024x1024 DXT5 texture, then a 16x8 A8R8G8B8 texture, then an 8x8 texture with the format code 0x12345678. Under the documented rule, a.ytd.png is 16 by 8 and holds the pixels of the second entry. Under the wrong rule it would be missing, and the comparison of file names would fail.

A second dictionary holds the two good textures in the opposite order, so the large one is decoded last. The existing report expectation already says that a 1024x1024 DXT5 texture with 11 levels is used at level 1, which is 512x512. The preview b.ytd.png should therefore be 512 by 512. This also catches a self-test that keeps the first decoded texture, because that would give 16 by 8 here.

For the large preview I check only width and height. Comparing its pixels would mean finding the start of level 1 inside the bytes that fx::texturePixels returns, and whether those bytes hold the whole mip chain still has to be checked in the fixture. The small texture has a single level, so its pixels can be compared directly, in the same way as the existing test does.

The new test should also compare its whole report, because a preview is only meaningful next to the lines that say what was decoded. This is where the present style becomes a burden. A drawable block is one fmt call with a label, a LOD name, three counts and twelve bounds, and nothing marks where the stored box ends and the computed one begins. The same three-line format is spelled out twice, once in kBlock and once in upperBlockTail.

The duplicate exists because of padding. The width in %-34s counts bytes, while the report pads by characters, so the label with an umlaut needs 22 spaces added by hand after a block that lacks its label. A small labelColumn function removes that special case. It counts the bytes that are not UTF-8 continuation bytes and fills up to 34. For "_überall.ydd" it finds 12 characters in 13 bytes and adds 22 spaces, exactly what the handwritten string adds now.

padRight from selftest.h would do the same job, but I do not want to use it here. It is one of the functions this program tests, and the report itself probably uses it for the label column. If padRight started counting bytes, an expectation built with it would shift together with the output and the report comparison would still pass. Counting separately costs five lines and keeps the expectation independent.

For drawables, a ReportBox with six named bounds and a drawableBlock function make the two boxes separate arguments. The printed text stays the same: the LOD name still goes through %-7s and the bounds through %.3f. The drawable without vertices still expects 1000000000.000 as the minimum and -1000000000.000 as the maximum on every axis of the computed box, while its stored box still runs from -0.5 to 0.5.

Texture lines need even less machinery. All of their parts are constants, so the expectation can contain the text as it is printed, such as 1024x1024 DXT5 mips=11 -> Stufe 1 (512x512), and textureLine only adds the label column, the word tex and the newline. I considered a function with one parameter per number, but it would bring back the positional list that makes the present lines hard to read. The message for an unsupported format is needed three times, so it becomes a shared constant.

Reading a preview back is now needed three times as well, so opening the file and calling decodePNG move into one function that passes on the error text. The callers keep asserting that this text is empty before they look at the picture. Building the expected image with decodeInto becomes a second function, which takes the format and the size explicitly, as the present call does.

Listing the output folder needs one extra step. std::filesystem::directory_iterator gives no guaranteed order, which does not matter while exactly one name is expected. With a.ytd.png and b.ytd.png, an unsorted comparison could fail on some file systems, so the shared listing sorts the names. The existing comparison still expects exactly one name.

The empty-folder test checks that the output folder exists but does not look inside it. A stray file there would go unnoticed, so I also require the folder to be empty. That follows from the contract in selftest.h, which promises one PNG per texture dictionary, and this input has no dictionary.

The existing report must stay byte-for-byte what it is now, because the point is to describe it better and not to accept anything new. The order of the expected lines, the German error texts and the pixel comparison of the small texture all keep their present meaning. The self-test itself needs no change, since its documented behaviour already covers the new dictionaries.

@@ -1,6 +1,7 @@
 // Self-test report: exact lines over a fixture folder, labels, quoting, PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,64 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Bounds in the order the report prints them: minimum and maximum of x, then of y, then of z.
+struct ReportBox {
+  double x0, x1, y0, y1, z0, z1;
+};
+
+std::string boxText(const ReportBox& b) {
+  return fmt("%.3f..%.3f | %.3f..%.3f | %.3f..%.3f\n", b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+}
+
+// Fills a label up to the 34 characters of the report's first column. Counts the characters itself,
+// by skipping UTF-8 continuation bytes, so that a fault in padRight cannot hide in the expectation.
+std::string labelColumn(const std::string& label) {
+  size_t chars = 0;
+  for (unsigned char c : label) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+  return label + std::string(chars < 34 ? 34 - chars : 0, ' ');
+}
+
+// The three report lines of one drawable.
+std::string drawableBlock(const std::string& label, const char* lod, int geoms, int verts, int tris,
+                          const ReportBox& stored, const ReportBox& computed) {
+  return labelColumn(label) + fmt(" LOD %-7s geoms=%d verts=%d tris=%d\n", lod, geoms, verts, tris) +
+         "   box gespeichert " + boxText(stored) + "   box berechnet   " + boxText(computed);
+}
+
+// The report line of one texture; `text` is everything from the quoted name on.
+std::string textureLine(const std::string& label, const std::string& text) {
+  return labelColumn(label) + " tex " + text + "\n";
+}
+
+// How the line of a texture with an unknown format code ends, after its size.
+const std::string kUnsupported = "unbekannt FEHLER Texturformat unbekannt wird nicht unterstützt";
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a preview back from disk. Returns "" or the error text of decodePNG.
+std::string readPreview(const std::string& path, Image& png) {
+  std::ifstream f(path, std::ios::binary);
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return decodePNG(bytes.data(), bytes.size(), png);
+}
+
+// Builds the expected image straight from a fixture texture with a single level. PNG is lossless,
+// so a saved preview must match it byte for byte.
+Image decodeTexture(const auto& texture, uint32_t format, int w, int h) {
+  Image img(w, h);
+  const auto pixels = fx::texturePixels(texture);
+  decodeInto(img, pixels.data(), pixels.size(), format, w, h);
+  return img;
 }
 
 // Its bounds are x -0.5 to 0.25, y 0 to 1.75 and z -3.125 to 0, the numbers expected in the
@@ -96,61 +155,80 @@
   // Damaged files and unsupported textures are reported as lines; the result is still 0.
   EXPECT_EQ(runSelfTest(in, out, os), 0);
 
-  const char* kBlock = "%-34s LOD %-7s geoms=%d verts=%d tris=%d\n"
-                       "   box gespeichert %.3f..%.3f | %.3f..%.3f | %.3f..%.3f\n"
-                       "   box berechnet   %.3f..%.3f | %.3f..%.3f | %.3f..%.3f\n";
-  // The block without its label, starting at the space after it. Two files hold the same model and
-  // differ only in the label, so they share this text.
-  const std::string upperBlockTail = fmt(" LOD %-7s geoms=%d verts=%d tris=%d\n"
-                                         "   box gespeichert %.3f..%.3f | %.3f..%.3f | %.3f..%.3f\n"
-                                         "   box berechnet   %.3f..%.3f | %.3f..%.3f | %.3f..%.3f\n",
-                                         "mittel", 2, 6, 2, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5,
-                                         0.0, 2.0, 0.0, 1.75, -3.125, 0.0);
+  // The stored box of a fixture drawable that sets none.
+  const ReportBox defaultBox = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
+  // Two files hold the same model, so their blocks differ only in the label.
+  const auto upperBlock = [&](const std::string& label) {
+    return drawableBlock(label, "mittel", 2, 6, 2, defaultBox, {0.0, 2.0, 0.0, 1.75, -3.125, 0.0});
+  };
   // Lines follow the byte order of the full file names, not of the shortened labels: capital J
   // comes before lower-case b, and the name starting with 0xC3 comes last.
   std::string want;
-  want += fmt("%-34s", "JBIB_001_U.YDD") + upperBlockTail;
-  want += fmt("%-34s FEHLER %s\n", "broken.ydd", "keine GTA-V-Ressource (RSC7 fehlt)");
+  want += upperBlock("JBIB_001_U.YDD");
+  want += labelColumn("broken.ydd") + " FEHLER keine GTA-V-Ressource (RSC7 fehlt)\n";
   // The 1024 texture has 11 levels, from 1024 down to 1, and is decoded at level 1, which is 512 x
   // 512. The 16 x 8 texture below has one level and is used at level 0.
-  want += fmt("%-34s tex %s %dx%d %s mips=%d -> Stufe %d (%dx%d)\n", "jbib_diff_000_a_uni.ytd", "\"Stoff\"",
-              1024, 1024, "DXT5", 11, 1, 512, 512);
-  want += fmt("%-34s tex %s %dx%d %s FEHLER %s\n", "jbib_diff_000_a_uni.ytd", "\"bad\\\"name\\n\"", 64, 64,
-              "unbekannt", "Texturformat unbekannt wird nicht unterstützt");
-  want += fmt("%-34s tex %s %dx%d %s mips=%d -> Stufe %d (%dx%d)\n", "jbib_diff_000_a_uni.ytd",
-              "\"Gr\xC3\xB6\xC3\x9F" "e\"", 16, 8, "A8R8G8B8", 1, 0, 16, 8);
-  want += fmt("%-34s tex %s %dx%d %s FEHLER %s\n", "nur_kaputt.ytd", "\"x\"", 8, 8, "unbekannt",
-              "Texturformat unbekannt wird nicht unterstützt");
-  want += fmt(kBlock, "_jbib_000_u.ydd", "hoch", 1, 3, 1, -1.0, 1.0, -2.0, 2.0, 0.0, 3.5,
-              -0.5, 0.25, 0.0, 1.75, -3.125, 0.0);
+  want += textureLine("jbib_diff_000_a_uni.ytd", "\"Stoff\" 1024x1024 DXT5 mips=11 -> Stufe 1 (512x512)");
+  want += textureLine("jbib_diff_000_a_uni.ytd", "\"bad\\\"name\\n\" 64x64 " + kUnsupported);
+  want += textureLine("jbib_diff_000_a_uni.ytd",
+                      "\"Gr\xC3\xB6\xC3\x9F" "e\" 16x8 A8R8G8B8 mips=1 -> Stufe 0 (16x8)");
+  want += textureLine("nur_kaputt.ytd", "\"x\" 8x8 " + kUnsupported);
+  want += drawableBlock("_jbib_000_u.ydd", "hoch", 1, 3, 1, {-1.0, 1.0, -2.0, 2.0, 0.0, 3.5},
+                        {-0.5, 0.25, 0.0, 1.75, -3.125, 0.0});
   // Without vertices the computed box keeps its start values, 1e9 as minimum and -1e9 as maximum.
-  want += fmt(kBlock, "_jbib_000_u.ydd", "", 0, 0, 0, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5,
-              1e9, -1e9, 1e9, -1e9, 1e9, -1e9);
-  // The label "_überall.ydd" has 12 characters in 13 bytes: padded by characters.
-  want += std::string("_\xC3\xBC" "berall.ydd") + std::string(22, ' ') + upperBlockTail;
+  want += drawableBlock("_jbib_000_u.ydd", "", 0, 0, 0, defaultBox, {1e9, -1e9, 1e9, -1e9, 1e9, -1e9});
+  // The label "_überall.ydd" has 12 characters in 13 bytes: padded by characters, with 22 spaces.
+  want += upperBlock("_\xC3\xBC" "berall.ydd");
   EXPECT_EQ(os.str(), want);
 
   // One PNG per dictionary holding its last decoded texture; none for a
   // dictionary without a decodable texture.
-  std::vector<std::string> pngs;
-  for (auto& e : fs::directory_iterator(out)) pngs.push_back(e.path().filename().string());
+  const std::vector<std::string> pngs = fileNames(out);
   // The dictionary whose only texture cannot be decoded leaves no file, and neither does the empty
   // one.
   EXPECT_EQ(pngs, std::vector<std::string>{"jbib_diff_000_a_uni.ytd.png"});
-  std::ifstream f(out + "/jbib_diff_000_a_uni.ytd.png", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Image png;
-  ASSERT_EQ(decodePNG(bytes.data(), bytes.size(), png), "");
-  Image want16(16, 8);
-  const auto pixels = fx::texturePixels(dict.textures[2]);
-  // Builds the expected image straight from the fixture's third texture. PNG is lossless, so the
-  // saved file must match it byte for byte.
-  decodeInto(want16, pixels.data(), pixels.size(), kFmtA8R8G8B8, 16, 8);
+  ASSERT_EQ(readPreview(out + "/jbib_diff_000_a_uni.ytd.png", png), "");
+  const Image want16 = decodeTexture(dict.textures[2], kFmtA8R8G8B8, 16, 8);
   EXPECT_EQ(png.w, 16);
   EXPECT_EQ(png.h, 8);
   EXPECT_EQ(png.pix, want16.pix);
+}
+
+TEST(SelfTest, PreviewIsLastDecodedTexture) {
+  const std::string in = freshDir("selftest_previews");
+  const std::string out = in + "/out";
+  fx::PackOptions fast;
+  fast.level = 1;
+  // The unsupported texture is listed last, so the preview has to come from the entry before it.
+  fx::YtdSpec badLast;
+  badLast.textures = {{"gross", 1024, 1024, kFmtDXT5, -1, 1},
+                      {"klein", 16, 8, kFmtA8R8G8B8, 1, 3},
+                      {"x", 8, 8, 0x12345678, 1, 0}};
+  ASSERT_EQ(fx::writeFile(in + "/a.ytd", fx::buildYTD(badLast, fast)), "");
+  // The good textures in the other order: now the large one is decoded last, at level 1.
+  fx::YtdSpec bigLast;
+  bigLast.textures = {badLast.textures[1], badLast.textures[0]};
+  ASSERT_EQ(fx::writeFile(in + "/b.ytd", fx::buildYTD(bigLast, fast)), "");
+
+  std::ostringstream os;
+  EXPECT_EQ(runSelfTest(in, out, os), 0);
+  const std::string big = "\"gross\" 1024x1024 DXT5 mips=11 -> Stufe 1 (512x512)";
+  const std::string small = "\"klein\" 16x8 A8R8G8B8 mips=1 -> Stufe 0 (16x8)";
+  EXPECT_EQ(os.str(), textureLine("a.ytd", big) + textureLine("a.ytd", small) +
+                          textureLine("a.ytd", "\"x\" 8x8 " + kUnsupported) +
+                          textureLine("b.ytd", small) + textureLine("b.ytd", big));
+
+  const std::vector<std::string> wantNames = {"a.ytd.png", "b.ytd.png"};
+  EXPECT_EQ(fileNames(out), wantNames);
+  Image png;
+  ASSERT_EQ(readPreview(out + "/a.ytd.png", png), "");
+  EXPECT_EQ(png.w, 16);
+  EXPECT_EQ(png.h, 8);
+  EXPECT_EQ(png.pix, decodeTexture(badLast.textures[1], kFmtA8R8G8B8, 16, 8).pix);
+  ASSERT_EQ(readPreview(out + "/b.ytd.png", png), "");
+  EXPECT_EQ(png.w, 512);
+  EXPECT_EQ(png.h, 512);
 }
 
 TEST(SelfTest, EmptyAndMissingFoldersPrintNothing) {
@@ -159,6 +237,7 @@
   EXPECT_EQ(runSelfTest(in, in + "/out", os), 0);
   EXPECT_EQ(os.str(), "");
   EXPECT_TRUE(fs::is_directory(in + "/out"));
+  EXPECT_TRUE(fs::is_empty(in + "/out"));
   // A missing input folder is treated like an empty one. The stream is shared with the first run,
   // so the last check covers both.
   EXPECT_EQ(runSelfTest(in + "/fehlt", in + "/out2", os), 0);
